Changing a mart's goods costs more than it should. Each accepted change copies the whole ROM into a string and keeps that copy until the write is over. It then sorts every mart list and rewrites town offsets even when the list stayed where it was. Make a change cheaper in memory and bookkeeping, with the same plans, refusals, written bytes and loaded state as today.

`changeMartList` reads the file from 0 to `rom.file.size()` into the string `image`, although `planMartList` only takes a `std::string_view` of it. The string is a local of the function, so it also outlives the planning. For a 16 MiB ROM, 16 MiB stay allocated while `write` puts a few patches into the file and `recordChange` updates the loaded ROM. This is the largest cost I see here, and it is paid for every list the window, the command-line tool or a save changes.

`RomFile` already offers `view`, which maps the file where the platform can and otherwise reads it once into memory suited to scanning. I pass `rom.file.view(rom.file.size()).bytes()` directly as the argument. The temporary view then lives exactly as long as the call to `planMartList` and is gone before `write` runs. That lifetime matters: Windows refuses to cut a file short while a view of it exists, and a writer that has to put a failed extension back needs to do just that. A named local would keep the view open through the write, so a comment records why there is none. The result stays valid without the image, because a `Patch` owns its bytes as a `std::string` and a refusal holds only numbers.

`recordChange` has a smaller cost of the same kind. It sorts all of `rom.martLists` after every change and compares every town's offset text, whether or not the list moved. When `plan.moved` is false, `plan.offset` equals `oldOffset`, so the sort finds the order it left and each matching town gets the text it already had. Only the items differ, so I return right after assigning them. A list of five items at 4096 cut to three in place ends up at 4096 with three items both ways, but now without the sort or the town loop.

When the list does move, it is the only one out of order, since `rom.martLists` is kept by offset. I take it out and insert it again at the position `std::upper_bound` finds. With lists at 4096, 8192 and 12288, moving the first to 32768 gives 8192, 12288, 32768, as the sort does today. New data probably always lands behind every existing list, but erasing and inserting works in either direction, so I need not rely on that. The vector does not reallocate, because the erase has just freed the slot. The pointer `list` is not used after the erase.

The update of `namedLists`, the followed references and the `listedOffset` rule for numbered towns stay as they are, now all behind the early return. Tests should pin the loaded state after both outcomes. An in-place change should leave offsets, references and towns alone, and a move of the first of several lists should leave `martLists` ascending with its towns naming the new offset. A move that lengthens the file is worth running on Windows too, to confirm that no view is open during the write.

@@ -76,20 +76,25 @@
                   std::span<const std::uint16_t> items)
 {
     MartList* list = findScriptedList(rom.martLists, oldOffset);
+    list->items.assign(items.begin(), items.end());
+    // A list written in place keeps its offset, and with it its place among
+    // the lists, its references and what its towns say of it.
+    if (!plan.moved) return;
     list->offset = plan.offset;
-    list->items.assign(items.begin(), items.end());
-    if (plan.moved) {
-        list->references = followedReferences(*list);
-        const auto at = std::lower_bound(rom.namedLists.begin(), rom.namedLists.end(), plan.offset);
-        if (at == rom.namedLists.end() || *at != plan.offset) rom.namedLists.insert(at, plan.offset);
-    }
-    std::sort(rom.martLists.begin(), rom.martLists.end(),
-              [](const MartList& a, const MartList& b) { return a.offset < b.offset; });
+    list->references = followedReferences(*list);
+    const auto at = std::lower_bound(rom.namedLists.begin(), rom.namedLists.end(), plan.offset);
+    if (at == rom.namedLists.end() || *at != plan.offset) rom.namedLists.insert(at, plan.offset);
+    // The other lists are in file order still: only this one changes its place.
+    MartList changed = std::move(*list);
+    rom.martLists.erase(rom.martLists.begin() + (list - rom.martLists.data()));
+    const auto behind = std::upper_bound(rom.martLists.begin(), rom.martLists.end(), plan.offset,
+                                         [](std::uint64_t offset, const MartList& other) { return offset < other.offset; });
+    rom.martLists.insert(behind, std::move(changed));
     const std::string oldText = std::to_string(oldOffset);
     for (Town& town : rom.towns) {
         if (town.martOffset != oldText) continue;
         town.martOffset = std::to_string(plan.offset);
-        if (plan.moved && town.number && !town.listedOffset) town.listedOffset = oldOffset;
+        if (town.number && !town.listedOffset) town.listedOffset = oldOffset;
     }
 }
 
@@ -127,8 +132,11 @@
     const MartList* list = findScriptedList(rom.martLists, listOffset);
     MartList unscripted;
     unscripted.offset = listOffset;
-    const std::string image = rom.file.read(0, static_cast<std::size_t>(rom.file.size()));
-    auto result = planMartList(image, rom.items, rom.martLists, rom.namedLists.size(), list ? *list : unscripted, items);
+    // The view of the image lasts only while the plan is made: Windows does
+    // not cut a file short that is still viewed, which a failed write may
+    // have to do. The plan holds bytes of its own.
+    auto result = planMartList(rom.file.view(rom.file.size()).bytes(), rom.items, rom.martLists,
+                               rom.namedLists.size(), list ? *list : unscripted, items);
     if (const auto* plan = std::get_if<MartListPlan>(&result)) {
         write(plan->patches);
         recordChange(rom, listOffset, *plan, items);
